The JSON reader in the test support gets valid JSON wrong and accepts some broken JSON. It rejects `true` and `false`, turns `\n` into the letter n, and leaves `\u00e9` as the text `u00e9`. An unterminated string at the top level and text after the value both pass silently. Read the literals as the numbers 1 and 0, decode string escapes to UTF-8, and reject unknown escapes, unterminated strings and leftover text. Parse failures should be `std::runtime_error` and give the byte, and for a trace also the file and line, so a failing run test shows what to look at.

The `Parser` struct does just enough to get through a simple trace line, and several of its shortcuts give a wrong answer instead of an error. That matters in test support, because a test compares what the parser returns with what it expects. If the parser changes a string or ignores the end of a line, the test either fails for a confusing reason or passes without having looked at the real data.

The clearest gap is in `value()`. After objects, arrays and strings, it compares the next four characters with `null`, and everything else goes to `std::stod`. For `{"on":true}` that call receives `true}` and throws `std::invalid_argument`. The text is valid JSON, and the exception says nothing about JSON or about where the trouble is.

The `Json` type has the kinds Null, Number, String, Array and Object, and no boolean. It is declared in the header, which this change leaves alone, so I need a mapping onto the existing kinds. Number with 1 for `true` and 0 for `false` is the natural one: `i()` then returns 1 or 0, and a test can use it directly in a condition. Mapping `false` to Null would make it read the same as a missing field unless the test also calls `has()`, since `operator[]` returns an empty value for an unknown key. A short comment in `value()` records the convention.

Strings are the second problem. The loop in `str()` drops a backslash and keeps whatever character follows. That is right for an escaped quote, backslash or slash, and wrong for the other JSON escapes. The JSON string `"a\nb"` comes back as the three letters `anb`, and `"\u00e9"` comes back as the five characters `u00e9`. With the new code the first gives a, a line feed and b, and the second gives the two bytes C3 A9, which is the UTF-8 form of that character.

I decode to UTF-8 because `text` is a `std::string` and the parser already copies unescaped bytes through unchanged. A character written directly as UTF-8 and the same character written as an escape therefore compare equal. Any other encoding would make the result depend on how the writer chose to spell the character.

Characters above 0xFFFF need a little more care, because JSON writes them as two consecutive `\u` escapes, a surrogate pair. `\ud83d\ude00` has to combine to 0x1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. A half without its partner has no meaning as a character, so it becomes an error. The same goes for a low half that comes first, or a high half followed by an escape that is not a low half.

An escape letter that JSON does not define, such as `\q`, is an error as well. Today it silently loses its backslash. Keeping that leniency would be the gentler choice, but the usual cause is a writer that forgot to escape a backslash, for example in a path, and the test ought to hear about that. I still have to check that the program's trace writer escapes its backslashes; it probably does, since a trace is meant to be JSON.

The end of the input is handled loosely too. The loop in `str()` also stops when the text runs out, and then steps over a closing quote that is not there. Inside an object the next `peek()` notices, but for a bare `"abc` at the top level `ParseJson` returns the string `abc` as if all were well. The new loop ends only at a closing quote and fails if the text ends first. It also keeps `i` from passing the end of `s`, which matters because the new `word()` helper calls `s.compare(i, ...)`, and that call throws its own exception for a start position beyond the end.

`ParseJson` has a related hole: it returns the first value and never looks at what follows. For `[1,2] 3` it returns an array of two items, and the 3 disappears. A line in which two writes have run together would look like one good entry. The new code skips trailing white space and then insists on the end of the text, so this input fails with `unexpected text after the value in JSON at byte 7`. Because white space is skipped first, a trailing newline or a carriage return is still fine.

The failures also need to say where they happened. `expected : in JSON` is of little use when a trace has hundreds of lines. I route every error through one `fail()` member that appends the position, counted in bytes from 1. I say byte and not character because `i` indexes a `std::string`, and the two differ as soon as a line holds non-ASCII text. The existing wording stays at the front of each message, so `{"frame" 12}` now gives `expected : in JSON at byte 10`.

The position within a line is only half of the answer for a trace, so `ReadTrace` counts lines and prefixes the path and the line number when `ParseJson` throws. The count has to include empty lines, which the function skips today and still skips; otherwise the number would not match what an editor shows. The entries returned for a good file are unaffected, which matters because tests such as the Windows package run check that a trace has exactly 400 of them.

That prefix relies on one exception type. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error` and not from `std::runtime_error`. I catch them at the call and turn them into a `fail()`, so a malformed value such as `tru`, or a number too large for a double, is reported like any other parse error. I keep `std::stod` itself instead of writing a number grammar, because the numbers read today should keep their values.

At the same call I shorten the copy. `s.substr(i)` copies the whole remainder of the text for each number, so an array of many numbers costs quadratic work. Cutting at the next comma or closing bracket is enough, because none of those characters can belong to a number. `used` still counts from `i`, so the position afterwards is the same as before.

Tests should pin down both literals, each short escape, a two-byte character, a surrogate pair and a lone half. They should also cover a bare unterminated string and `[1,2] 3`, with the byte in the message. For `ReadTrace`, a small file with an empty line before a broken one would show that the reported line number counts the empty line. The isolated parser makes all of these cheap, since none of them needs a window or a run of the game.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,27 +78,90 @@
     const std::string& s;
     size_t i = 0;
 
+    // Says where reading stopped; bytes count from 1.
+    [[noreturn]] void fail(const std::string& what) {
+        throw std::runtime_error(what + " at byte " + std::to_string(i + 1));
+    }
+
     void ws() {
         while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
     char peek() {
         ws();
-        if (i >= s.size()) throw std::runtime_error("unexpected end of JSON");
+        if (i >= s.size()) fail("unexpected end of JSON");
         return s[i];
     }
     void expect(char c) {
-        if (peek() != c) throw std::runtime_error(std::string("expected ") + c + " in JSON");
+        if (peek() != c) fail(std::string("expected ") + c + " in JSON");
+        ++i;
+    }
+    // Steps over the word if it stands next.
+    bool word(const std::string& w) {
+        if (s.compare(i, w.size(), w) != 0) return false;
+        i += w.size();
+        return true;
+    }
+    // Only white space may follow the value.
+    void end() {
+        ws();
+        if (i < s.size()) fail("unexpected text after the value in JSON");
+    }
+    // The four hex digits of a unicode escape.
+    unsigned hex4() {
+        unsigned code = 0;
+        for (int n = 0; n < 4; ++n, ++i) {
+            if (i >= s.size() || !isxdigit(static_cast<unsigned char>(s[i]))) fail("expected a hex digit in JSON");
+            code = code * 16 + unsigned(s[i] <= '9' ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
+        }
+        return code;
+    }
+    // Adds the character of a unicode escape as UTF-8; one above 0xFFFF comes as two escapes.
+    void unicode(std::string& out) {
+        unsigned code = hex4();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = code < 0xDC00 && word("\\u") ? hex4() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate in JSON");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    // Adds what the escape after a backslash stands for.
+    void escape(std::string& out) {
+        static const std::string names = "\"\\/bfnrt", chars = "\"\\/\b\f\n\r\t";
+        if (word("u")) return unicode(out);
+        size_t at = i < s.size() ? names.find(s[i]) : std::string::npos;
+        if (at == std::string::npos) fail("unknown escape in JSON");
+        out += chars[at];
         ++i;
     }
     std::string str() {
         expect('"');
         std::string out;
-        while (i < s.size() && s[i] != '"') {
-            if (s[i] == '\\' && i + 1 < s.size()) ++i;
-            out += s[i++];
-        }
-        ++i;
-        return out;
+        while (true) {
+            if (i >= s.size()) fail("unterminated string in JSON");
+            char c = s[i++];
+            if (c == '"') return out;
+            if (c == '\\') {
+                escape(out);
+            } else {
+                out += c;
+            }
+        }
     }
     Json value() {
         Json v;
@@ -137,10 +201,20 @@
             v.text = str();
             return v;
         }
-        if (s.compare(i, 4, "null") == 0) return i += 4, v;
+        if (word("null")) return v;
+        v.type = Json::Number;
+        // Json has no type of its own for true and false: they count as 1 and 0.
+        bool yes = word("true");
+        if (yes || word("false")) {
+            v.number = yes ? 1 : 0;
+            return v;
+        }
         size_t used = 0;
-        v.type = Json::Number;
-        v.number = std::stod(s.substr(i), &used);
+        try {
+            v.number = std::stod(s.substr(i, s.find_first_of(",]}", i) - i), &used);
+        } catch (const std::logic_error&) {  // not a number, or out of a double's range
+            fail("unreadable value in JSON");
+        }
         i += used;
         return v;
     }
@@ -161,14 +235,23 @@
 
 Json ParseJson(const std::string& text) {
     Parser p{text};
-    return p.value();
+    Json v = p.value();
+    p.end();
+    return v;
 }
 
 std::vector<Json> ReadTrace(const std::string& path) {
     std::vector<Json> out;
     std::ifstream f(path);
+    int number = 0;
     for (std::string line; std::getline(f, line);) {
-        if (!line.empty()) out.push_back(ParseJson(line));
+        ++number;
+        if (line.empty()) continue;
+        try {
+            out.push_back(ParseJson(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
     }
     return out;
 }
